The split helper in the Splitter tests always spaces its chunks one millisecond apart on both clocks and calls idle only after the last chunk. Tests built on it therefore cannot show what happens when the port falls silent between two chunks and data then resumes, or when the local clock jumps in the middle of a line. Let a test choose the spacing on each clock and whether idle runs between chunks. Cover silences just below and just above the threshold for lines, a pending CR, long lines and frames. Existing checks must keep their results.

The split helper keeps one variable, t, starting at 1000. It passes t to feed both as the local time stored in records and as the monotonic time used for idling, and then increments it by one. The only call to idle comes after the loop, at t + 200. Every test that goes through split therefore sees chunks that arrive practically back to back, followed by a single long silence.

A real port does not behave like that. A device sends part of a line, pauses, and then sends more, and the header says that idle is called when a read returns nothing. So idle normally runs in the middle of a stream, with more data to come. What matters then is the state the Splitter is left in after it closes something, and a helper that stops after its one idle call cannot observe that state.

Take the chunks "ab" and "c\n". Under the present helper they are fed at 1000 and 1001, and the result is one line, "abc", ending Lf, with time 1000. No argument to split can put a silence between them. The only option besides the framing is idle_at_end, which merely drops the final idle call. A test that wants a pause has to drive feed and idle by hand, as IdleFlushNeedsMoreThan99Ms does.

I replace that boolean with a small struct, Pace, which holds a step for the monotonic clock, a step for the local clock, a poll flag and idle_at_end. The defaults are 1, 1, false and true, so a call that gives no pace still feeds its chunks at 1000, 1001 and so on and still ends with an idle call. With poll set, idle runs just before each chunk after the first, at that chunk's monotonic time.

I considered adding more positional parameters after idle_at_end, but a call with two integers and two booleans in a row is hard to read and easy to get wrong. Designated initializers let a test name just the fields it cares about. The language version allows them, because the file already uses std::span and a defaulted operator==. I also considered writing feed and idle calls by hand in each new test, but that repeats the same clock arithmetic many times over.

The two clocks need separate steps because they mean different things. The idle delay is monotonic, while the time in a record is local wall time, which can move by an hour when daylight saving starts or ends. With a single t, a Splitter that wrongly measured silence on the local time would pass every check that goes through split. Two steps make that mistake detectable.

The threshold is strict: kIdleFlushAfterMs is 99, and the silence must be longer than that. I name the two neighbouring paces kLongestPause, at 99 ms, and kShortestSilence, at 100 ms, and use them as a pair. With kShortestSilence, "ab" and "c\n" give "ab" with ending None at 1000 and "c" with ending Lf at 1100. With kLongestPause they still give "abc" at 1000. Checking both sides makes an off-by-one in either direction fail.

The delay also has to restart with each chunk. Three chunks "a", "b" and "c\n" at 99 ms steps span 198 ms in total, yet they must stay one line, because no single pause is long enough. An implementation that measured from the first byte of the line would close it early, and this case catches that.

The pending CR is the most delicate state. "A\r" followed directly by "\nB\n" is a CRLF line and then "B". After 100 ms of silence the CR has already closed its line, so the LF that arrives later belongs to nothing and forms an empty line of its own. The expected records are "A" with Cr at 1000, an empty line with Lf at 1100 and "B" with Lf at 1100. With the 99 ms pause the first record must still be CrLf.

For the local clock, I run the same chunks with a jump of one hour forwards and one hour backwards. When the monotonic step is 1, the line stays whole and keeps the time 1000 of its first byte, while the next line takes the jumped time. When the monotonic step is 100, the line closes even though the local clock may have gone backwards. The backward jump gives a negative time, which is harmless because Millis is a signed 64-bit type.

The 4096-byte cut interacts with silence as well. Two chunks of 4000 bytes separated by 100 ms should come out as two uncut lines of 4000, because the buffer starts empty again. Separated by 99 ms, they form a run of 8000 bytes, which is cut into 4096 and 3904. The second piece begins inside the second chunk, so its time should be 1001 when the local step stays at its default.

Frames need the same pair of checks. With a length of 4 and no start byte, "012" and "3456" give "012" and "3456" after a silence, but "0123" and "456" after a short pause. With the start byte 0xAA, a silence in the middle of a frame means that the leftover "z" no longer has a frame to complete, so it must be dropped until the next 0xAA. The header says that idle emits a partial frame, so I expect the short frame itself as a record with ending None.

The randomised test gains one comparison. It splits the same chunks again with a 99 ms monotonic step and polling, and requires exactly the same vector as parts. The local step stays at 1, so the times must match too, not only the bytes and endings. This extends the guarantee from arbitrary chunk boundaries to idle calls at those boundaries, for both the line and the frame mode that the loop tries.

One detail shifts slightly: the final idle call now comes 200 ms after the last feed instead of 201, because the clocks advance before a chunk and not after it. That agrees with what the opening comment already says and is still well over the threshold. Any call that still passed a plain boolean as the third argument would fail to compile, since bool does not convert to Pace, so no caller can silently change meaning. The opening comment needs to mention the pace, and I add short checks without the final idle so that idle_at_end is used as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Splitter, which turns received byte chunks into records in one of two ways: by line
  * endings (CR, LF or CRLF), or as fixed-length frames when a FrameSpec is set. The split helper
- * feeds each chunk one millisecond after the last and then calls idle 200 ms later, so any partial
- * record is closed before the records are compared. Each record keeps its bytes without the
+ * feeds each chunk one millisecond after the last, or at the Pace a test asks for, and then calls
+ * idle 200 ms later unless told not to, so any partial record is closed before the records are
+ * compared. Each record keeps its bytes without the
  * terminator, the ending that closed it, and the local time of its first byte. The tests cover
  * chunk boundaries, the idle threshold, the 4096-byte cut, start-byte resynchronisation, framing
  * switches and chunking independence.
@@ -38,18 +39,38 @@
   return out;
 }
 
-// Feeds chunks at times 1000, 1001, ... (mono the same), then goes idle.
+// How split spaces its chunks: the milliseconds from one chunk to the next on each clock, and when
+// it calls idle.
+struct Pace {
+  int64_t mono_step = 1;
+  Millis wall_step = 1;
+  bool poll = false;  // call idle just before each chunk after the first
+  bool idle_at_end = true;
+};
+
+// The two sides of the idle threshold: 99 ms keeps a partial record open, 100 ms closes it.
+constexpr Pace kLongestPause{.mono_step = 99, .wall_step = 99, .poll = true};
+constexpr Pace kShortestSilence{.mono_step = 100, .wall_step = 100, .poll = true};
+
+// Feeds chunks at times 1000, 1001, ... (mono the same) unless pace says otherwise, then goes idle.
 std::vector<Line> split(const std::vector<std::string>& chunks, std::optional<FrameSpec> f = {},
-                        bool idle_at_end = true) {
+                        Pace pace = {}) {
   Splitter s(f);
   std::vector<LineRecord> out;
-  Millis t = 1000;
-  // The second argument is the local time stored in records and the third is the monotonic time
-  // used for idling; both are t here, so the second chunk is stamped 1001.
-  for (const auto& c : chunks) s.feed(bytes_of(c), t, t, out), ++t;
-  // t + 200 is well over 99 ms after the last feed, so a trailing partial line, or a CR still
+  // The local time is stored in records; the monotonic time is used for idling.
+  Millis wall = 1000;
+  int64_t mono = 1000;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) {
+      wall += pace.wall_step;
+      mono += pace.mono_step;
+      if (pace.poll) s.idle(mono, out);
+    }
+    s.feed(bytes_of(chunks[i]), wall, mono, out);
+  }
+  // 200 ms after the last feed is well over 99 ms, so a trailing partial line, or a CR still
   // waiting for a possible LF, is closed here.
-  if (idle_at_end) s.idle(t + 200, out);
+  if (pace.idle_at_end) s.idle(mono + 200, out);
   return lines_of(out);
 }
 
@@ -81,6 +102,39 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes.view(), "partial");
   EXPECT_EQ(out[0].ending, LineEnding::None);
+}
+
+TEST(Splitter, SilenceBetweenChunksClosesTheLine) {
+  using E = LineEnding;
+  EXPECT_EQ(split({"ab", "c\n"}, std::nullopt, kShortestSilence),
+            (std::vector<Line>{{"ab", E::None, 1000}, {"c", E::Lf, 1100}}));
+  // Each chunk restarts the delay, so two pauses of 99 ms do not add up to a silence.
+  EXPECT_EQ(split({"a", "b", "c\n"}, std::nullopt, kLongestPause),
+            (std::vector<Line>{{"abc", E::Lf, 1000}}));
+  // Once silence has closed a CR line, a late LF is an empty line of its own.
+  EXPECT_EQ(split({"A\r", "\nB\n"}, std::nullopt, kShortestSilence),
+            (std::vector<Line>{{"A", E::Cr, 1000}, {"", E::Lf, 1100}, {"B", E::Lf, 1100}}));
+  EXPECT_EQ(split({"A\r", "\nB\n"}, std::nullopt, kLongestPause),
+            (std::vector<Line>{{"A", E::CrLf, 1000}, {"B", E::Lf, 1099}}));
+  // Without any idle call, partial lines and a pending CR are held back.
+  const Pace no_idle{.idle_at_end = false};
+  EXPECT_TRUE(split({"abc"}, std::nullopt, no_idle).empty());
+  EXPECT_TRUE(split({"A\r"}, std::nullopt, no_idle).empty());
+}
+
+// The local clock may be set forwards or back within a line; only the monotonic clock decides
+// whether the line closes.
+TEST(Splitter, LocalClockJumpsDoNotAffectIdling) {
+  using E = LineEnding;
+  constexpr Millis kHour = 3600000;
+  for (const Millis jump : {kHour, -kHour}) {
+    const Pace brief{.mono_step = 1, .wall_step = jump, .poll = true};
+    EXPECT_EQ(split({"ab", "c\nd\n"}, std::nullopt, brief),
+              (std::vector<Line>{{"abc", E::Lf, 1000}, {"d", E::Lf, 1000 + jump}}));
+    const Pace silent{.mono_step = 100, .wall_step = jump, .poll = true};
+    EXPECT_EQ(split({"ab", "c\n"}, std::nullopt, silent),
+              (std::vector<Line>{{"ab", E::None, 1000}, {"c", E::Lf, 1000 + jump}}));
+  }
 }
 
 TEST(Splitter, LongLineIsCutAt4096) {
@@ -100,6 +154,17 @@
   const auto cut = split({std::string(4096, 'z') + "\n"});
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1], (Line{"", LineEnding::Lf, 1000}));
+  // A silence starts the count again; a shorter pause does not.
+  const std::vector<std::string> halves{std::string(4000, 'v'), std::string(4000, 'w')};
+  const auto apart = split(halves, std::nullopt, Pace{.mono_step = 100, .poll = true});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].bytes, halves[0]);
+  EXPECT_EQ(apart[1].bytes, halves[1]);
+  const auto joined = split(halves, std::nullopt, Pace{.mono_step = 99, .poll = true});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].bytes.size(), 4096u);
+  EXPECT_EQ(joined[1].bytes.size(), 3904u);
+  EXPECT_EQ(joined[1].time, 1001);
 }
 
 TEST(Splitter, FramesWithStartByteDropBytesBetweenFrames) {
@@ -131,6 +196,21 @@
   EXPECT_EQ(frames[0].bytes, "01234567");
   EXPECT_EQ(frames[1].bytes, "89AB");
   EXPECT_EQ(frames[1].ending, LineEnding::None);
+}
+
+TEST(Splitter, SilenceBetweenChunksRestartsTheFrame) {
+  using E = LineEnding;
+  const FrameSpec plain{4, ChecksumKind::None, std::nullopt};
+  EXPECT_EQ(split({"012", "3456"}, plain, kShortestSilence),
+            (std::vector<Line>{{"012", E::None, 1000}, {"3456", E::None, 1100}}));
+  EXPECT_EQ(split({"012", "3456"}, plain, kLongestPause),
+            (std::vector<Line>{{"0123", E::None, 1000}, {"456", E::None, 1099}}));
+  // With a start byte, the late "z" has no frame left to complete and is dropped.
+  const FrameSpec marked{4, ChecksumKind::None, uint8_t{0xAA}};
+  EXPECT_EQ(split({"\xAAxy", "z\xAAuvw"}, marked, kShortestSilence),
+            (std::vector<Line>{{"\xAAxy", E::None, 1000}, {"\xAAuvw", E::None, 1100}}));
+  EXPECT_EQ(split({"\xAAxy", "z\xAAuvw"}, marked, kLongestPause),
+            (std::vector<Line>{{"\xAAxyz", E::None, 1000}, {"\xAAuvw", E::None, 1099}}));
 }
 
 TEST(Splitter, ChangingFramingClosesThePartialState) {
@@ -178,6 +258,9 @@
         i += n;
       }
       auto parts = split(chunks, f);
+      // Idle calls after pauses of 99 ms change nothing; the local times are the same here, so
+      // whole records can be compared.
+      ASSERT_EQ(split(chunks, f, Pace{.mono_step = 99, .poll = true}), parts) << "round " << round;
       ASSERT_EQ(whole.size(), parts.size()) << "round " << round;
       std::string rejoined;
       for (size_t k = 0; k < whole.size(); ++k) {
